Several link tests stop once a failure has been detected: the box is right, the port is closed or the latch is clear. They do not show that the link can be used again, although a technician's next step is to fix the cable or port and repeat the request. Please cover recovery on the same link: after an unanswered or wrongly answered reading, after a port that could not be opened, and after failed clone reads where the radio has nothing left to send. Also cover an answer that comes only to a resend, and a whole answer following a line error.

The tests I am looking at are good at describing how the link fails, but they stop at the failure. The test with three unanswered sends ends on `EXPECT_FALSE(rig.com.comOpen())`, the wrong-command test ends on the "Illegal data." headline, and the unopenable-port test ends on a cleared `errCannotOpen()`. That last one even carries the comment that the next attempt starts clean, yet it makes no next attempt.

This matters because recovery depends on more state than one latch. The sequence has a step, an operation and an error code, the driver has a frame count, a resend count and a half-built frame, and the form has a baud rate and an input buffer. A stale value in any of these could leave the port looking healthy while the second request fails. The rig already behaves like the program here, because its box handler records the text and calls `easyReset`, so a second request on the same rig is a realistic check.

I want two helpers, because there are two kinds of operation to repeat. `ExpectReadingAnswered` asks for the supply voltage and expects the payload 26 37 01 00 03 'B' '0'. `ExpectCloneReadSucceeds` runs a whole clone read. Both note the number of boxes beforehand and require the same number afterwards, so they work on a rig that has already shown one box, and a second box counts as a failure.

The clone helper needs care with leftovers. A read that stalls part of the way has already stored some data, and the peer keeps its log of frames from the first attempt. I therefore zero the 7680 bytes with `FillBlock` before the request and look only at the commands logged after that point. The expected commands are E0, E8 and E2, and the image must equal `Pattern(7680)`. This way the check cannot pass on data from the failed attempt.

Take the unanswered reading as an example. Today the peer logs three frames, one box headed "No answer from transceiver." appears, the port is closed and the test is over. With the new lines the fault is set back to `None` and a reading is requested on the same rig. The stored answer must end in 'B' '0' for 13.8 V, the box count stays at one, and the peer's log holds four frames. The figure of four also shows that the recovered link gets its answer on the first send.

There is a milder form of recovery in between, where the radio misses one or two sends and then answers. The existing test pins the spacing of the sends and the final box, but not that a resend can succeed. I add a case that clears the fault after one or after two logged frames. With `answered` equal to 2, the log must hold two identical frames, no box may appear, and the answer must be stored. The same holds for 3, which is the last send before the link gives up.

In that case I also keep the rig running for three more answer time-outs after the operation ends. If the driver failed to leave its waiting state, a further frame or a late box would turn up in that window. Checking the frame count only after the wait covers both the successful resend and the end of resending, without needing a separate test.

The port test needs a change to its own setup before it can retry. The child that holds the port currently sits in `pause()` until it is killed with `SIGKILL`, so its `SerialDevice` never runs `Close`. The device is opened with `TIOCEXCL`, and on a pseudo-terminal whose master stays open that mark probably outlives a killed process. A retry could then be refused for a reason that has nothing to do with the link.

So I give the child a second pipe and let it block in a `read` on it. When the test closes its write end, the child sees end of file, calls `d.Close()`, which gives up the exclusive mode, and exits. The child has to close its own copy of the write end first, otherwise the end of file never arrives. The test still releases the port only after `RunIdle`, so the port is busy for the whole first attempt, and `waitpid` makes sure the child is gone before the retry. With no `kill` left, `<signal.h>` is no longer needed.

For the missing device, the retry only has to point `RADCLONE_COM1` back at the peer's path. In the busy case the variable already holds that path, so setting it again changes nothing, and both variants can share the same lines. I add a scoped trace saying "busy" or "missing", because a failure inside the helper would otherwise not say which variant it came from.

For failed clone reads I write a separate test instead of extending the table of box texts. I restrict it to `Silent`, `WrongModel`, `Incompatible`, `NewerSub`, `ShortInfo` and `Stall`, because after these the radio has nothing more to send. With a fault such as a bad checksum in the tenth frame, the simulated radio probably still has the rest of the image queued, and it would pour those old frames into the second inquiry. What should happen then is a different question, so the comment on the loop states the restriction.

`Stall` is the most useful entry in that list. Ten data frames have arrived when it fails, and by then the link has gone to high speed. The retry must start again at the inquiry, count from zero, and finish at 9600 with the port open. If the ten earlier frames were still in the driver's count, the count in the end frame would not match and a second box would appear, which the helper rejects.

The line-error test has a similar gap. With `lineError` true it shows that the tail 'B' '0' FD on its own does not end the operation, and then it stops with the request still waiting. I deliver the complete answer next. It starts with FE, so the collector should begin a fresh frame, the operation ends and the payload is stored. With `lineError` false the two parts have already been joined, and the same three final checks apply without a further delivery.

All existing assertions stay, and the new ones follow them, so a failure still points first at detection and then at recovery. I also extend the comment at the top, since it only says that faults are set before an operation starts, while the recovery cases clear the fault later on the same rig. The program itself does not change. If one of the new checks fails, that points to real leftover state in the link, and I would look into it there before touching the test.

@@ -3,11 +3,11 @@
  * simulated radio, rig.peer, and the rig collects the message boxes shown. A test starts an
  * operation on rig.seq, runs the manual clock with RunIdle or RunUntil, then checks the frames and
  * baud rates the peer logged, the boxes, and the port and latch state in rig.com. Faults are set
- * on the peer or its radio model before the operation starts.
+ * on the peer or its radio model before the operation starts. The recovery cases then clear the
+ * fault and go on with the same rig, to show that the link works again.
  */
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +50,38 @@
 std::string Headline(const std::string& box) {
     // Without a CRLF, find returns npos and the whole text comes back.
     return box.substr(0, box.find("\r\n"));
+}
+
+// The stored answer to a reading of channel 0 at 13.8 V: VIN 176 = B0h.
+const Bytes kVinAnswer{0x26, 0x37, 0x01, 0x00, 0x03, 'B', '0'};
+
+// Asks for the supply voltage on a rig that may have failed before, and expects the answer and no
+// further box.
+void ExpectReadingAnswered(AdjLinkRig& rig) {
+    const size_t boxesBefore = rig.boxes.size();
+    rig.peer.Radio().model.supplyVolts = 13.8;
+    rig.seq.easySendE8ReqAnswer(Common::Hex2(0x03) + Common::ByteToAsciiHex(0));
+    ASSERT_TRUE(rig.RunIdle());
+    EXPECT_EQ(rig.boxes.size(), boxesBefore);
+    EXPECT_EQ(rig.com.cln3D().varLastE8Answer(), kVinAnswer);
+}
+
+// Runs a clone read on a rig that may have failed before, and expects the whole image and no
+// further box.
+void ExpectCloneReadSucceeds(AdjLinkRig& rig) {
+    const size_t boxesBefore = rig.boxes.size();
+    const size_t framesBefore = rig.peer.Frames().size();
+    // Whatever an earlier attempt stored must not pass for the result of this one.
+    rig.radio.eepImage.FillBlock(0, 0, 7680);
+    rig.seq.easyCloneRead();
+    ASSERT_TRUE(rig.RunIdle());
+    EXPECT_EQ(rig.boxes.size(), boxesBefore);
+    const std::vector<uint8_t> all = CommandsOf(rig.peer.Frames());
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + framesBefore, all.end()),
+              (std::vector<uint8_t>{0xE0, 0xE8, 0xE2}));
+    EXPECT_EQ(rig.radio.eepImage.ReadBlock(0, 7680), testing_support::Pattern(7680));
+    EXPECT_EQ(rig.com.comBaud(), 9600);
+    EXPECT_TRUE(rig.com.comOpen());
 }
 
 }  // namespace
@@ -133,6 +165,33 @@
         EXPECT_LE(sentAt[i] - sentAt[i - 1], 1250u);
     }
     EXPECT_FALSE(rig.com.comOpen());
+
+    // Once the radio answers again, the next reading needs a single send.
+    rig.peer.Radio().fault = radiosim::AdjustFault::None;
+    ExpectReadingAnswered(rig);
+    EXPECT_EQ(rig.peer.Frames().size(), 4u);
+}
+
+TEST(AdjLink, AnAnswerToAResentE8EndsTheOperationWithoutABox) {
+    // The number of the send that the radio answers; the ones before it go unanswered.
+    for (size_t answered : {2u, 3u}) {
+        SCOPED_TRACE(answered);
+        AdjLinkRig rig;
+        rig.peer.Radio().model.supplyVolts = 13.8;
+        rig.peer.Radio().fault = radiosim::AdjustFault::NoAnswer;
+        rig.seq.easySendE8ReqAnswer(Common::Hex2(0x03) + Common::ByteToAsciiHex(0));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.Frames().size() == answered - 1; }));
+        rig.peer.Radio().fault = radiosim::AdjustFault::None;
+        ASSERT_TRUE(rig.RunIdle());
+        EXPECT_EQ(rig.com.cln3D().varLastE8Answer(), kVinAnswer);
+
+        // Long enough for another resend or a late box, neither of which may come.
+        EXPECT_FALSE(rig.RunUntil([] { return false; }, 3 * clsCmcCln3Drv::kAnswerTimeoutMs));
+        const auto frames = rig.peer.Frames();
+        ASSERT_EQ(frames.size(), answered);
+        for (const auto& f : frames) EXPECT_EQ(f.frame, frames[0].frame);
+        EXPECT_TRUE(rig.boxes.empty());
+    }
 }
 
 TEST(AdjLink, EveryLinkFailureShowsItsBoxClosesThePortAndStopsTheOperation) {
@@ -183,6 +242,8 @@
         std::string holderName;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        int release[2];
+        ASSERT_EQ(pipe(release), 0);
         if (busy) {
             // Another program holds the port.
             holder = fork();
@@ -191,7 +252,11 @@
                 platform::SerialDevice d;
                 char c = d.Open(rig.peer.Path()) ? 0 : 1;
                 (void)!write(ready[1], &c, 1);
-                pause();
+                // Holds the port until the test closes its end of the pipe, then closes it properly:
+                // a killed holder could leave the pseudo-terminal marked exclusive.
+                close(release[1]);
+                (void)!read(release[0], &c, 1);
+                d.Close();
                 _exit(0);
             }
             char opened = 0;
@@ -207,11 +272,10 @@
         close(ready[1]);
         rig.seq.easyCloneRead();
         ASSERT_TRUE(rig.RunIdle());
-        if (holder > 0) {
-            // Killed only after the run, so the port stayed busy throughout the attempt.
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        // The holder lets go only after the run, so the port stayed busy throughout the attempt.
+        close(release[0]);
+        close(release[1]);
+        if (holder > 0) waitpid(holder, nullptr, 0);
         ASSERT_EQ(rig.boxes.size(), 1u);
         EXPECT_EQ(Headline(rig.boxes[0]), "Cannot access COM1.");
         // The reason is the text after the box's last CRLF.
@@ -225,6 +289,30 @@
         }
         // The box reset the latches: the next attempt starts clean.
         EXPECT_FALSE(rig.com.errCannotOpen());
+
+        // With the port free, or COM1 naming a device that exists, the same request goes through.
+        SCOPED_TRACE(busy ? "busy" : "missing");
+        setenv("RADCLONE_COM1", rig.peer.Path().c_str(), 1);
+        ExpectCloneReadSucceeds(rig);
+    }
+}
+
+TEST(AdjLink, AfterAFailedCloneReadTheNextOneReadsTheWholeImage) {
+    // Only faults after which the radio has nothing left to send: the rest of a broken transfer
+    // would otherwise run into the second inquiry.
+    for (AdjustPeer::Fault fault :
+         {AdjustPeer::Fault::Silent, AdjustPeer::Fault::WrongModel, AdjustPeer::Fault::Incompatible,
+          AdjustPeer::Fault::NewerSub, AdjustPeer::Fault::ShortInfo, AdjustPeer::Fault::Stall}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        AdjLinkRig rig;
+        // Stall breaks off after 10 data frames, at high speed.
+        rig.peer.SetFault(fault, 10);
+        rig.seq.easyCloneRead();
+        ASSERT_TRUE(rig.RunIdle());
+        ASSERT_EQ(rig.boxes.size(), 1u);
+
+        rig.peer.SetFault(AdjustPeer::Fault::None);
+        ExpectCloneReadSucceeds(rig);
     }
 }
 
@@ -248,6 +336,10 @@
     ASSERT_TRUE(rig.RunIdle());
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(Headline(rig.boxes[0]), "Illegal data.");
+
+    // The refused answer leaves nothing behind that would spoil the next one.
+    rig.peer.Radio().fault = radiosim::AdjustFault::None;
+    ExpectReadingAnswered(rig);
 }
 
 TEST(AdjLink, ThePortIsReleasedAfterTheHoldTimeOnlyWhenOneIsSet) {
@@ -326,5 +418,10 @@
         deliver(Bytes(answer.end() - 3, answer.end()));
         // Without the error the two parts join into the answer and the operation ends.
         EXPECT_EQ(rig.seq.OpRunning(), lineError) << "a frame broken by a line error is not an answer";
-    }
-}
+        // The request is still waiting after the error, and a whole answer completes it.
+        if (lineError) deliver(answer);
+        EXPECT_FALSE(rig.seq.OpRunning()) << lineError;
+        EXPECT_EQ(rig.com.cln3D().varLastE8Answer(), kVinAnswer) << lineError;
+        EXPECT_TRUE(rig.boxes.empty()) << lineError;
+    }
+}
